bench_proof measures each step once, and its own header comment admits that wall time swings with the load on a busy machine. A single slow moment can therefore distort any share it prints, and the only remedy is to start the program repeatedly and compare outputs by eye.

Let the user give an optional number of runs after the statement. The whole measurement should then be repeated that often, each run with an empty export history, and the lowest wall and processor time of each step reported. Without the number, the report must stay as it is. A count that is not a positive whole number should give the usage message.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the statement path leads to the usage message and exit code 2. Everything that follows happens once: `main` sets up the storages and the history location, times the steps, adds `load + write` into `convert`, and prints each step as a share of that sum. There is one sample per step, and nothing in the output says how typical it is.

That matters because the figures are ratios. The header comment already says that wall time swings with the load on a busy machine, and printing processor time beside it only eases the problem. If something else on the machine slows down the load or the write, `convert` grows and every other share shrinks. If the disturbance hits the balance check instead, only that share and the combined one of balance check and history lookup look bad. A reader cannot tell either case from a real change in the code being measured.

Repeating the measurement is the direct answer, and the lowest time is the right summary for it. Interference from other processes almost always adds time to a fixed piece of work and hardly ever removes any, so the lowest of several samples lies nearest to the cost of the work itself. A mean would keep part of every disturbance. A median would be defensible, but it needs all samples stored and sorted, and with two or three runs it says little.

I considered repeating only the short steps, such as the balance check and the lookup, and leaving the load and the write at one sample. That would be less work, but the denominator of every percentage would remain the noisy part. It would also compare a lowest-of-many reload with a single first load in the last line of the report, which would flatter the reload. All steps therefore have to be repeated equally often.

Repeating everything raises the question of state. The write records its rows in the export history, so a second pass over the same history would no longer have the load that the first timing line of the report describes. Each run needs a new start. The simplest way is to make the existing body a function, `measure`, which creates its own `QTemporaryDir`, binds the storages there with `InitStorages` and points `TExportHistory::SetLocation` into it. The file names inside the folder can then stay as they are, because the folder differs from run to run.

The order at the end of a run deserves care. At present `ResetStorages` runs just before `main` returns, so it precedes the destruction of the local objects. I keep that order by calling it as the last step of `measure` before the return statement. `ResetStorages` flushes both storages and leaves them unbound, and the next `InitStorages` binds them to the new folder. Since `dir` is the first local of the function, it is destroyed last, after everything that may still refer to a file in it.

Not everything starts anew. Accounts live until the program ends, so later runs meet accounts that the first one created. I expect this to be harmless, since a single run already loads the statement twice in one process, but it is worth checking that a later run gives the same counts as the first. Later runs probably also profit from warm caches and memory that is already allocated. The lowest time then describes a warm program, which suits a comparison of shares.

The results of a run go into a small struct, `TFigures`, with the three counts and the seven times. Its `KeepLowest` takes over each time that is lower in another run and leaves the counts alone, because they describe the statement and not the machine. Wall and processor time are minimised separately. If one run gives 200 ms wall and 100 ms cpu for a step, and the next gives 150 ms and 110 ms, the report shows 150 ms and 100 ms. The two numbers may thus come from different runs, and the comment on `Lower` says so.

In `main` I unpack the struct with a structured binding that uses the names the print statements already use. That leaves the whole block of `print` calls untouched, which is a good guarantee that the labels and their order do not move. The price is that seven values of the same type are matched by position, both in the return statement of `measure` and in the binding. Those two lists and the member order must agree, since the compiler would not notice a swap.

For the command line I prefer a plain second argument to a named option, because the program already takes its only input by position. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 rejects words, zero and negative counts together. Today `bench_proof s.csv 5` prints the usage text and returns 2; afterwards it measures five times. `bench_proof s.csv abc` and `bench_proof s.csv 0` still print the usage text and return 2, and so does a call with no argument or with three.

With the statement alone, `runs` is 1, the loop in `main` does not execute, and the report has the same lines as now. With more runs, one extra line after the counts states that each time is the lowest of that many runs, so that saved output cannot be mistaken for a single measurement. The usage text gains `[runs]`, and the header comment needs a sentence on the new argument and an example that uses it.

A check of this program should pin down behaviour and not durations. Useful cases are the statement alone, where the extra line must be absent, a count of 3, where it must be present with unchanged row, break and history counts, and a bad count, which must return 2 before any measuring starts. Total time grows roughly in proportion to the number of runs, so the default has to remain one.

@@ -6,8 +6,12 @@
 // same transactions (the lookup against a history that already holds every row, its worst case).
 // Every figure is given as wall time and as processor time: on a busy machine the wall time
 // swings with the load, the processor time far less (it leaves out waiting for the disk).
+// A number of runs after the statement (1 when left out) repeats the whole measurement that
+// often, each run with an empty history, and gives the lowest time of each step: what else the
+// machine does only ever adds time.
 //
-//   bench/make_statement.py 100000 /tmp/s.csv && build/bench/bench_proof /tmp/s.csv
+//   bench/make_statement.py 100000 /tmp/s.csv && build/bench/bench_proof /tmp/s.csv 5
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +34,36 @@
     double Wall = 0;
     double Cpu = 0;
     TTimes operator+(const TTimes &o) const { return {Wall + o.Wall, Cpu + o.Cpu}; }
+    // The lower wall time and the lower processor time, which may come from different runs.
+    TTimes Lower(const TTimes &o) const { return {std::min(Wall, o.Wall), std::min(Cpu, o.Cpu)}; }
+};
+
+// What one run found and how long its steps took, or the lowest times of several runs. The
+// order of the members is that of measure's result and of the names main gives them.
+struct TFigures
+{
+    qsizetype Rows = 0;
+    std::size_t Breaks = 0;
+    std::size_t Found = 0;
+    TTimes Load;
+    TTimes Write;
+    TTimes Balance;
+    TTimes Reload;
+    TTimes Lookup;
+    TTimes RecordAgain;
+    TTimes RecordNew;
+
+    // Takes over each time that is lower in `o`; the counts stay.
+    void KeepLowest(const TFigures &o)
+    {
+        Load = Load.Lower(o.Load);
+        Write = Write.Lower(o.Write);
+        Balance = Balance.Lower(o.Balance);
+        Reload = Reload.Lower(o.Reload);
+        Lookup = Lookup.Lower(o.Lookup);
+        RecordAgain = RecordAgain.Lower(o.RecordAgain);
+        RecordNew = RecordNew.Lower(o.RecordNew);
+    }
 };
 
 double cpuMilliseconds()
@@ -55,19 +89,12 @@
                 part.Cpu, 100 * part.Cpu / whole.Cpu);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run of every step, with settings and an export history of its own in a new folder.
+TFigures measure(const QString &statement)
 {
-    QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_proof statement.csv\n");
-        return 2;
-    }
     QTemporaryDir dir;
     InitStorages(u"Quorvex"_qs, dir.path());
     TExportHistory::SetLocation(dir.filePath(u"export-history.sqlite"_qs));
-    const QString statement = QString::fromLocal8Bit(argv[1]);
 
     TConversionSession session;
     session.RestoreSettings();
@@ -106,8 +133,31 @@
         keys.Add(list);
         fresh.Record(keys.Of(list), u"first.qif"_qs, QDateTime::currentDateTime());
     });
+    ResetStorages();
+    return {list.size(), breaks, found, load, write, balance, reload, lookup, recordAgain, recordNew};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // toInt gives 0 for a text that is no number.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_proof statement.csv [runs]\n");
+        return 2;
+    }
+    const QString statement = QString::fromLocal8Bit(argv[1]);
+    TFigures figures = measure(statement);
+    for (int run = 1; run < runs; ++run)
+        figures.KeepLowest(measure(statement));
+
+    const auto &[rows, breaks, found, load, write, balance, reload, lookup, recordAgain, recordNew] = figures;
     const TTimes convert = load + write;
-    std::printf("rows %lld, balance breaks %zu, found in history %zu\n", qlonglong(list.size()), breaks, found);
+    std::printf("rows %lld, balance breaks %zu, found in history %zu\n", qlonglong(rows), breaks, found);
+    if (runs > 1)
+        std::printf("each time is the lowest of %d runs\n", runs);
     std::printf("shares of the conversion (load + write, both including the history work below)\n");
     print("load", load, convert);
     print("write", write, convert);
@@ -119,6 +169,5 @@
     print("load with every row in the history", reload, convert);
     std::printf("the load with every row in the history takes %+.1f %% (cpu %+.1f %%) over the first\n",
                 100 * (reload.Wall - load.Wall) / load.Wall, 100 * (reload.Cpu - load.Cpu) / load.Cpu);
-    ResetStorages();
     return 0;
 }
